On Windows the helper runs a loop at the pool thread's own priority, whatever priority the host gave the calling thread. Run the work at the calling thread's priority, and leave the pool thread's priority as it was afterwards, so both halves of a loop compete equally for the processor.

`Start` moves the caller's function into `work_` unchanged, and `PoolCallback` hands the `HelperThread` to `RunHelperWork`. Nothing on that path looks at the priority of the thread that called `Start`. The pool thread is kept between loops, so it works at its own priority, probably normal, even when the host has lowered or raised its own thread. A lowered host thread then gets a helper that competes harder than the host intended. A raised one ends up waiting in `Join` for a helper that is scheduled behind other work.

I read the priority in `Start`, because that is where the calling thread is current, and let the stored function carry it. A global would be wrong here, since tests may start helpers from several threads and one start could overwrite another's value. A new member of `HelperThread` would work, but it means changing the header for something only Windows needs. A callback priority on the pool's environment is no substitute: it orders queued work items and leaves the scheduling of the thread itself alone.

The kept thread has to get its own priority back, or one loop's setting would stay on it after the loop. I do that with a scope object, so the priority also comes back if the work leaves by an exception. If either priority cannot be read, or the two are equal, the thread is left alone. If setting it fails, the work still runs, and there is nothing to restore. `GetCurrentThread` returns a pseudo handle, so the host's handle count does not grow.

Take a caller at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and a pool thread at 0. Today the work runs at 0; afterwards it runs at -1 and the thread returns to 0. With both at 0, the work runs at 0 before and after the change, and `SetThreadPriority` is not called. A test should lower its own priority, record `GetThreadPriority` inside the work, and compare the two after `Join`. A second start from a thread at normal priority should then see 0, which pins down that each start carries its own caller's priority.

@@ -16,6 +16,23 @@
 VOID CALLBACK PoolCallback(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
   RunHelperWork(static_cast<HelperThread*>(context));
 }
+
+// Gives the current thread `priority` for its scope, then its own back. Leaves
+// the thread alone when either is unknown or both are the same.
+class PriorityHold {
+ public:
+  explicit PriorityHold(int priority)
+      : own_(GetThreadPriority(GetCurrentThread())),
+        changed_(priority != own_ && priority != THREAD_PRIORITY_ERROR_RETURN && own_ != THREAD_PRIORITY_ERROR_RETURN &&
+                 SetThreadPriority(GetCurrentThread(), priority)) {}
+  ~PriorityHold() { if (changed_) SetThreadPriority(GetCurrentThread(), own_); }
+  PriorityHold(const PriorityHold&) = delete;
+  PriorityHold& operator=(const PriorityHold&) = delete;
+
+ private:
+  const int own_;
+  const bool changed_;
+};
 
 // Our pool of one kept thread, made at first use; nullptr when it cannot be.
 PTP_CALLBACK_ENVIRON Environment() {
@@ -38,7 +55,12 @@
 
 bool HelperThread::Start(std::function<void()> work) {
   if (poolWork_) return false;
-  work_ = std::move(work);
+  // The work runs at the calling thread's priority, not the pool thread's.
+  const int priority = GetThreadPriority(GetCurrentThread());
+  work_ = [priority, run = std::move(work)] {
+    PriorityHold hold(priority);
+    run();
+  };
   PTP_WORK item = nullptr;
   {
     HelperLockHold hold(g_poolLock);
